The downloader tests leave several promises in downloader.h unchecked. No case covers a file that arrives whole under a status such as 203, 403 or 500, or a cancel request that comes during the pause after a failed attempt. The same goes for list entries that differ on the plug or cannot be hashed, a second download that starts on another thread while one is running with the same settings, and CreateFolderPath when a plain file blocks the path. Please cover these five situations, so that a regression in any of them fails a test instead of reaching users.

The header downloader.h states more about DownloadFile, DownloadNewFiles and CreateFolderPath than the tests confirm. I want to close five of those gaps. Each is a documented behaviour that a reasonable refactoring of the downloader could break unnoticed. The program itself does not change, so each new expectation has to follow from the header or from a check that already passes.

The first gap is the answer status. The header says that only the body of a 200 or 206 answer is kept, and that an attempt succeeds only when the file then has the announced size. An error page with a short text is a weak probe of the first rule, because its body is plainly not the file. The stronger probe is an answer that carries the right bytes and the right length under the wrong status.

I therefore serve 5000 bytes of the real content with status 203, 403 and 500 in turn. The 203 case matters most. It is in the success range, so a downloader that accepted any 2xx status would store 5000 bytes, find the announced size and return kDownloadDone. Today no check would object to that. The new case expects kDownloadFailed, the pauses 1, 2 and 3, and an empty result from ReadFile at the destination.

In that case I also write "an earlier version" to the destination before each call. The header says that whatever lies there is deleted first, so a failed download must leave neither the old text nor the answer's body. Three statuses with three attempts each make nine requests, and none of them should carry a Range header. A Range header would mean that bytes of a refused answer had been counted as received.

The second gap is the moment at which the cancel flag is set. The neighbouring cancel check expects "CURL error - 42\n" as the last trace text, which belongs to a transfer that is aborted while it runs. The header also promises that a set flag stops the download before an attempt, and the pause between two attempts is the natural place for a user to lose patience. The wait hook in DownloadSettings lets a test act at exactly that point without sleeping.

For this case the server breaks the first answer after 70000 of 200000 bytes and would serve any later request correctly. If the flag were ignored after the pause, the second attempt would resume and the call would return kDownloadDone after two requests. The new case expects kDownloadFailed, one request, one recorded pause of 1 second and one retry text. I check that "Download failed" stands third from the end of the trace, but I leave out the code of the broken transfer, because it depends on how libcurl classifies the break and is not what this case is about.

The third gap is the status of a list entry before the download. The header defines the entries to fetch as those whose status is not 0 and which have no copy to take, so kFileDiffers and kFileCannotHash must lead to a fetch just as kFileMissing does. If someone narrowed that condition to missing files, an outdated file on the plug would never be renewed, and the list would still end with kNewFilesDone.

I put the three statuses into one list and give each entry a stale file of 5000 bytes in the cache. The served files have 2000, 2001 and 2002 bytes. Take the entry with kFileDiffers: it has row 1 and 2001 served bytes, and I expect its statuses to run from kFileDownloading to kFileDownloaded and its cache file to equal the served content. Because the stale file is longer, a leftover tail would show in the comparison, though not in the digest, which is computed from the bytes as they arrive.

The fourth gap concerns DownloadConnection. Its comment says that one download uses the shared handle at a time, and that a download which comes meanwhile from another thread gets its own. This is the promise whose breach would hurt most, since two threads on one libcurl easy handle are undefined behaviour, and blocking the second caller would stall it for a whole file. The existing connection check around this place looks at files that are fetched one after another.

Timing is the difficulty here. Two threads that simply start together may or may not overlap, and a test that depends on luck is worth little. I instead start the second download from the window callback at the first progress update of a 16 MiB file and join its thread inside that callback. The first download cannot go on until the small file is complete, so the overlap is certain. A second thread is necessary, because a nested call on the same thread would try to lock a mutex that this thread already holds.

The second download uses a copy of settings_, as copies share the connection object, and passes a null window so that it does not re-enter the callback. I expect both calls to return kDownloadDone, both files to match, and connectionCount to be 2. A further download with the copy afterwards should still leave the count at 2, because the shared connection is free again and is kept open. This relies on the test server handling two connections at once, which it probably does with its usual thread pool. If the downloader ever made the second caller wait, this case would hang rather than fail, and I accept that because a hang is also noticed.

The fifth gap is the failure result of CreateFolderPath. The check beside it expects 1 for a path whose folders already exist, while the header also defines 0 for the case that not all of them exist afterwards. I put a plain file named "a" in the way, ask for "a/b", expect 0 and check that the file still holds its text. I do not ask for "a" itself, because the header does not say clearly what a file in the last place should give. A failure here probably writes to the trace log in the current directory, so the case makes its temporary folder current for its duration, which keeps the log out of the directory from which the tests run.

I considered extending the existing cases instead of writing separate ones. The three statuses could share a table with other refused answers, and the cancel in the pause could be a variant of the cancel during a transfer. Each situation has its own setup and its own expected request count, however, and a failing test name that states the broken promise is more useful than a trace line inside a larger loop.

Apart from the cases themselves, the only thing needed is the thread header, since the concurrency case creates a std::thread directly. Everything else comes from the fixture, the support servers and the wait hook that the settings already offer. I also leave one question open on purpose: what DownloadNewFiles returns when the flag is set in the middle of a file. The header ties kCancelledResult to a flag found before an entry, and I would rather settle that meaning first than fix it in passing through a test.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -264,6 +265,31 @@
     // Nothing of the error pages was kept, so no attempt asked to resume after them.
     EXPECT_EQ(ReadFile(cache_ / "a.bin"), "");
     for (const auto& request : server_.requests()) EXPECT_EQ(request.headers.count("Range"), 0u);
+}
+
+TEST_F(DownloaderTest, TheWholeFileUnderAStatusOtherThan200Or206IsNotKept)
+{
+    // Each answer holds the file itself with its true length: only the status speaks against it.
+    const std::string content = Content(5000);
+    for (const int status : {203, 403, 500}) {
+        SCOPED_TRACE(status);
+        const std::string name = "status" + std::to_string(status);
+        server_.Get("/files/" + name, [content, status](const httplib::Request&, httplib::Response& response) {
+            response.status = status;
+            response.set_content(content, "application/octet-stream");
+        });
+        WriteFile(cache_ / name, "an earlier version");
+        waits_.clear();
+
+        EXPECT_EQ(Download(name, cache_ / name), kDownloadFailed);
+
+        EXPECT_THAT(waits_, ElementsAre(1, 2, 3));
+        // Neither the body of a refused answer nor the earlier version is left.
+        EXPECT_EQ(ReadFile(cache_ / name), "");
+    }
+    // Three attempts for each status, none of them a resume.
+    EXPECT_EQ(server_.requestCount(), 9);
+    for (const auto& request : server_.requests()) EXPECT_EQ(RangeAsked(request), "(none)");
 }
 
 TEST_F(DownloaderTest, BrokenTransferResumesAfterTheBytesReceivedAndSkipsAnErrorPageBetween)
@@ -415,6 +441,28 @@
     // Cancel ends the download at once: one request, no retry text, no pause.
     EXPECT_EQ(server_.requestCount(), 1);
     EXPECT_EQ(TextFromEnd(Log(), 0), "CURL error - 42\n");
+}
+
+TEST_F(DownloaderTest, CancelDuringThePauseMakesNoFurtherAttempt)
+{
+    const std::string content = Content(200000);
+    int calls = 0;
+    server_.Get("/files/a.bin", [&](const httplib::Request& request, httplib::Response& response) {
+        // A second attempt would succeed, so one made in spite of the flag shows in the result.
+        if (++calls == 1) return ServeBrokenContent(response, content, 70000);
+        ServeContent(request, response, content);
+    });
+    settings_.wait = [this](std::chrono::seconds pause) {
+        waits_.push_back(static_cast<int>(pause.count()));
+        cancel_ = 1;
+    };
+
+    EXPECT_EQ(Download("a.bin", cache_ / "a.bin"), kDownloadFailed);
+
+    EXPECT_EQ(server_.requestCount(), 1);
+    EXPECT_THAT(waits_, ElementsAre(1));
+    EXPECT_THAT(window_.Texts(kDownloadActionLog), ElementsAre(kRetry));
+    EXPECT_EQ(TextFromEnd(Log(), 2), "Download failed");
 }
 
 TEST_F(DownloaderTest, UnknownSizeShowsNoProgress)
@@ -638,6 +686,28 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "evil.txt"));
 }
 
+TEST_F(DownloaderTest, ChangedAndUnhashableFilesAreFetchedLikeMissingOnes)
+{
+    const std::vector<int> before = {kFileMissing, kFileDiffers, kFileCannotHash};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        Serve("/list/" + name, Content(2000 + i));
+        // A stale copy in the cache, longer than the file that replaces it.
+        WriteFile(cache_ / name, Content(5000));
+        entries_.push_back(Entry(i, name, "", Md5OfBytes(Content(2000 + i)), before[i]));
+    }
+
+    EXPECT_EQ(DownloadEntries(), kNewFilesDone);
+
+    EXPECT_EQ(server_.requestCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(before[i]);
+        EXPECT_EQ(entries_[i].status, kFileDownloaded);
+        EXPECT_THAT(Statuses(window_.StatusUpdates(), i), ElementsAre(kFileDownloading, kFileDownloaded));
+        EXPECT_TRUE(ReadFile(cache_ / entries_[i].name) == Content(2000 + i));
+    }
+}
+
 TEST_F(DownloaderTest, TheFilesOfOneWorkerShareOneConnectionWithARequestEach)
 {
     for (int i = 0; i < 20; ++i) {
@@ -652,6 +722,36 @@
     // All twenty requests went over one connection of the shared settings.
     EXPECT_EQ(server_.connectionCount(), 1);
     for (const FileListEntry& entry : entries_) EXPECT_EQ(entry.status, kFileDownloaded) << entry.name;
+}
+
+TEST_F(DownloaderTest, ADownloadStartedDuringAnotherGetsAConnectionOfItsOwn)
+{
+    const std::string large = Content(16 << 20);
+    const std::string small = Content(5000);
+    Serve("/files/large.bin", large);
+    Serve("/files/small.bin", small);
+    // A copy shares the connection of settings_.
+    const DownloadSettings copy = settings_;
+    const auto downloadSmall = [&] {
+        return DownloadFile(server_.url() + "/files", "small.bin", (cache_ / "small.bin").string(), nullptr, 0,
+                            cancel_, copy);
+    };
+    int during = -1;
+    window_.SetOnCall([&](const WindowCall& call) {
+        if (call.update.status != kFileProgress || during != -1) return;
+        // The large file waits here, part way, until the small one is complete.
+        std::thread([&] { during = downloadSmall(); }).join();
+    });
+
+    EXPECT_EQ(Download("large.bin", cache_ / "large.bin"), kDownloadDone);
+
+    EXPECT_EQ(during, kDownloadDone);
+    EXPECT_TRUE(ReadFile(cache_ / "large.bin") == large);
+    EXPECT_TRUE(ReadFile(cache_ / "small.bin") == small);
+    EXPECT_EQ(server_.connectionCount(), 2);
+    // The shared connection is free again and serves the next download.
+    EXPECT_EQ(downloadSmall(), kDownloadDone);
+    EXPECT_EQ(server_.connectionCount(), 2);
 }
 
 TEST_F(DownloaderTest, TheDigestOfAResumedFileCoversThePartKeptFromEarlierAttempts)
@@ -940,4 +1040,14 @@
     EXPECT_EQ(CreateFolderPath(path.string()), 1);
 }
 
+TEST(CreateFolderPath, FailsWhereAFileIsInTheWayAndKeepsTheFile)
+{
+    TempDir dir;
+    // Keeps a trace log written on failure inside the temporary folder.
+    ScopedCurrentDir cwd(dir.path());
+    WriteFile(dir.path() / "a", "a file");
+    EXPECT_EQ(CreateFolderPath((dir.path() / "a" / "b").string()), 0);
+    EXPECT_EQ(ReadFile(dir.path() / "a"), "a file");
+}
+
 } // namespace
